Naming sensors with --sensor takes one option per address. A line with a dozen alike sensors therefore needs a dozen nearly identical options, although --address already accepts lists and ranges. Let the part of --sensor before the '=' be a list or range too, such as 3-5=oven or 3,7=oven. Each sensor must end up with a name of its own, the given name followed by '-' and its address: oven-3, oven-4, oven-5. The checks against naming an address twice, sharing a name, or taking an unnamed sensor's key must hold for these names. A --sensor with a single address keeps working exactly as now.

Today watchedSensors splits each --sensor value at the first '=' and hands everything before it to parseNumber, with the bounds 1 and kMaxAddress. So one option names one sensor. A text such as 3-5 is not a number, and parseNumber ends it with a UsageError. Somebody with three alike sensors has to write 3=oven-3, 4=oven-4 and 5=oven-5 by hand.

The parser for lists and ranges already exists. parseList reads numbers and ranges in the order given, takes the same bounds and the same `what` for messages, and already reads the value of --address. Using it for --sensor means that both options share one notation, and I write no second range parser.

One name cannot go to several sensors as it stands, because the loop refuses a name that another sensor has, and rightly so: the name is the sensor's key. Each sensor of a list therefore needs a name derived from the given one. I append '-' and the bus address. The address is unique on the line, it is what the operator typed, and '-' and digits are allowed in a name. A running index would be worse, since oven-1 at address 3 misleads, and inserting an address into the list would rename the sensors after it.

I keep a single address on its present path. If the text has no ',' and no '-' after its first character, it still goes to parseNumber, so both the accepted forms and the error messages stay as they are. The search starts at the second character on purpose: in -5=oven the '-' is a sign, and parseNumber should go on refusing that value as a number out of range. An empty text before the '=' also falls through to parseNumber, because a search from position 1 in an empty string finds nothing.

Whether the suffix is added depends on how the addresses are written, not on how many there are. 3-3=oven is a range with one address and gives oven-3, while 3=oven gives oven. That rule can be stated in one sentence, and a script that generates ranges gets the same naming pattern whatever the length of the range.

Take --sensor 3-5=oven without --address. Under the present lines the text 3-5 reaches parseNumber and the command ends with a UsageError. Under the new lines parseList yields 3, 4 and 5, and the sensors become 3 as oven-3, 4 as oven-4 and 5 as oven-5. With --address 3,5 and --sensor 5=oven the result is the same before and after: 3 without a name and 5 as oven.

The checks in the loop now run once per address, against the name that the sensor actually gets. In 3,3=oven the first 3 adds oven-3, and the second 3 finds that sensor with a name, so the message says that address 3 is named twice. If 7=oven-3 comes first and 3-4=oven follows, oven-3 would name two sensors, and the existing message reports it with that full name. Because atAddress searches the list afresh for each address, no iterator is used after a push_back.

The second pass needs more care. It takes the name out of the option's text again and compares it with the default keys of unnamed sensors. For a list, that text is not the name of any sensor. With --address 7 and --sensor 3-4=address-7, and no instance, the raw name address-7 equals the key of the unnamed sensor at 7, although the two named sensors are address-7-3 and address-7-4. Comparing the raw text would refuse a valid command line.

So the first pass records each name it has settled, together with the option's label for messages, and the second pass walks over those records. This also removes the repeated split at '='. I considered walking over `sensors` itself instead, but a WatchedSensor does not know which option gave its name, and the message must still point at the config file line where there is one. The small GivenName struct holds just the name and that label.

I also considered expanding all --sensor values into single ones before the loop, which would leave the loop body almost untouched. It would change which mistake is reported first, though: a malformed later option would win over a duplicate in an earlier one. Expanding each value inside the loop keeps the errors in the order of the options. Within one value the order also stays: addresses first, then checkedName on the name as typed, so 3-5= is refused for its empty name.

parseReadingOptions passes its --sensor values through this code, and sniff calls it as well as watch, so both commands gain the notation together. Nothing in the WatchedSensor type changes, because every consumer still receives one address and one name per sensor. The usage text for --sensor lives elsewhere and probably deserves a mention of the list form; that has to be checked separately.

Tests should pin down that 3-5=oven gives three sensors in that order with the names oven-3, oven-4 and oven-5, and that 3,7=oven gives oven-3 and oven-7. A list combined with --address should name the addresses already listed in place and add the others at the end. The refusals worth a case are 3,3=oven, a list name that collides with an earlier single name, and an address in the list above 247. The --address 7 with 3-4=address-7 line must be accepted, while --address 7 with 3=address-7 must still be refused. Finally, 5=oven must still give plain oven.

@@ -3,7 +3,8 @@
  * sensors, the record format, the metrics endpoint and MQTT. The instance name is settled before
  * the sensors, because the key of a sensor without a name depends on it. Names from the command
  * line pass through checkedName, and the sensor list is checked as a whole so that no two sensors
- * share an address, a name or a key. Mistakes end in a UsageError that names the option.
+ * share an address, a name or a key. A --sensor for a list of addresses gives each of them a name
+ * of its own. Mistakes end in a UsageError that names the option.
  */
 #include "cli/options/command_parsers.h"
 
@@ -27,6 +28,29 @@
     // The port goes through a number and back, so only a checked value from 0 to 65535 reaches the
     // endpoint.
     return host + ':' + std::to_string(parseNumber(port, what, 0, 65535));
+}
+
+// A name that --sensor has given to one sensor, and what messages call the
+// option that gave it.
+struct GivenName {
+    std::string name;
+    std::string what;
+};
+
+// Whether the part of --sensor before the '=' is a list or a range, written
+// as for --address ("3-5", "3,7"), rather than a single address.
+bool isAddressList(const std::string& text)
+{
+    // A '-' in front is the sign of a number, not a range, so the search starts after it.
+    return text.find_first_of(",-", 1) != std::string::npos;
+}
+
+// The addresses in that part, in the order given.
+std::vector<long long> sensorAddresses(const std::string& text, const std::string& what)
+{
+    if (isAddressList(text))
+        return parseList(text, what, 1, kMaxAddress);
+    return {parseNumber(text, what, 1, kMaxAddress)};
 }
 
 // watch's sensors: those of --address, in its order (address 1 when neither
@@ -57,39 +81,47 @@
         sensors.push_back({});
     }
     // Names an address already listed or adds a new sensor at the end. --address 3,5 with --sensor
-    // 5=oven and --sensor 7=kiln gives 3 without a name, 5 as oven and 7 as kiln.
+    // 5=oven and --sensor 7=kiln gives 3 without a name, 5 as oven and 7 as kiln. A list or range
+    // puts the address behind the name: --sensor 3-5=oven gives oven-3, oven-4 and oven-5.
+    std::vector<GivenName> givenNames;
     for (const GivenValue& given : names) {
         const std::string what = label("--sensor", given.origin);
         const std::size_t equals = given.text.find('=');
         if (equals == std::string::npos)
             throw UsageError(what + ": '" + given.text + "' is not ADDRESS=NAME");
-        const long long address = parseNumber(given.text.substr(0, equals), what, 1, kMaxAddress);
+        const std::string addressText = given.text.substr(0, equals);
+        const std::vector<long long> listed = sensorAddresses(addressText, what);
         // The split is at the first '='; a second one would land in the name, where checkedName
         // refuses it.
         const std::string name = given.text.substr(equals + 1);
         checkedName(name, what);
-        const auto sensor = atAddress(address);
-        // A sensor from --address alone still has an empty name and may be given one. A name that
-        // is not empty came from an earlier --sensor, as checkedName lets no empty name through.
-        if (sensor != sensors.end() && !sensor->name.empty())
-            throw UsageError(what + ": address " + std::to_string(address) + " is named twice");
-        if (std::any_of(sensors.begin(), sensors.end(), [&](const WatchedSensor& other) { return other.name == name; }))
-            throw UsageError(what + ": '" + name + "' names two sensors");
-        if (sensor == sensors.end())
-            sensors.push_back({static_cast<std::uint8_t>(address), name});
-        else
-            sensor->name = name;
+        for (const long long address : listed) {
+            const std::string ownName = isAddressList(addressText) ? name + '-' + std::to_string(address) : name;
+            const auto sensor = atAddress(address);
+            // A sensor from --address alone still has an empty name and may be given one. A name
+            // that is not empty came from an earlier --sensor or from the same address earlier in
+            // this list, as checkedName lets no empty name through.
+            if (sensor != sensors.end() && !sensor->name.empty())
+                throw UsageError(what + ": address " + std::to_string(address) + " is named twice");
+            if (std::any_of(sensors.begin(), sensors.end(),
+                            [&](const WatchedSensor& other) { return other.name == ownName; }))
+                throw UsageError(what + ": '" + ownName + "' names two sensors");
+            if (sensor == sensors.end())
+                sensors.push_back({static_cast<std::uint8_t>(address), ownName});
+            else
+                sensor->name = ownName;
+            givenNames.push_back({ownName, what});
+        }
     }
     // A name that is the key of a sensor without one would make the two one
     // sensor in every topic, label and tag.
-    for (const GivenValue& given : names) {
+    for (const GivenName& given : givenNames) {
         // A second pass, because a sensor without a name may get one from a later --sensor; only
-        // now is it settled which sensors go by their default key. The first pass has made sure
-        // that each text holds an '='.
-        const std::string name = given.text.substr(given.text.find('=') + 1);
+        // now is it settled which sensors go by their default key. It compares the names that the
+        // sensors got, which for a list are not the name in the option's text.
         for (const WatchedSensor& other : sensors) {
-            if (other.name.empty() && sensorKey(other.address, other.name, instance) == name)
-                throw UsageError(label("--sensor", given.origin) + ": '" + name +
+            if (other.name.empty() && sensorKey(other.address, other.name, instance) == given.name)
+                throw UsageError(given.what + ": '" + given.name +
                                  "' is already the key of the sensor at address " + std::to_string(other.address) +
                                  ", which has no name");
         }
